The recover tests leave gaps. After both lost partitions are recovered, only the start sectors of the table entries are compared, so a changed size or type of an existing partition would go unnoticed. Recovery is tried in one order only. A refused run is checked against sector 0 alone, and the only unknown sector tried within the disk, 5000, is nowhere near a lost volume. Please cover recovery in the other order, existing entries staying as they were, declining either lost volume, sectors one off a lost start, and the whole image staying untouched after refusals. A recovery tool must not alter more than it was asked to.

The recover command writes partition tables on a disk that is already in trouble, so its tests should be strict about two things: what a successful run leaves alone, and what a refused run does not touch. At present both are checked loosely. The successful case turns the entries that SfdiskEntries returns into a list of start sectors and compares that list. The refused case reads 512 bytes at offset 0 before and after and compares those.

The start list is good at what it does, because it pins down the order in which the tables hold the entries. However, an EntryKey is a tuple of start, size and type, and the loop keeps only std::get<0>. Suppose recovering the volume at 262144 shrinks the entry at 116736 or gives it another type. The list still reads 2048, 84031, 116736, 262144, 118784, 161792 and the test passes, although an existing partition is damaged. If I take the full entries before the recovery and look for each of them afterwards, the same fault fails the check, because the old tuple is no longer found.

I put this into a helper, ExpectBothRecovered, which takes the entries from before the recovery and the image. It expects four entries beforehand, which matches the demo disk: a FAT32 primary, an extended partition and two logical drives. That count also keeps the loop over the old entries from passing on an empty list. Then it expects exactly two more entries afterwards, every old entry once with the same start, size and type, and one entry at each of kLostFat and kLostNtfs.

The helper deliberately ignores order. The existing expectation of the exact sequence stays where it is, for the run that recovers the NTFS volume first. For the opposite order I do not want to assume which table slots the new entries take, since that would still have to be checked in the recovery code. I also leave the sizes and types of the two new entries unasserted, because nothing in the test states them and I would only be guessing.

The second gap is the order of recovery. The existing loop goes over kLostNtfs and then kLostFat, so the near volume is never recovered while the deep one is still lost. A new test does it the other way round. After the FAT16 volume is recovered, a full scan should give exactly one lost start, 262144. I use scan for that step and not list, because list searches only near the starts of the gaps and does not see the NTFS volume. After the second recovery, list should report nothing lost, as it already does in the existing order, and ExpectBothRecovered applies again.

On the refusing side, only the NTFS volume is declined today. I run the unconfirmed recovery for both lost starts and expect status 1 and the same question text each time. The question probably does not depend on the file system, since its opening words name none, so the FAT16 volume should be asked about in the same words.

The sector that matches nothing is the more interesting case. With 5000, the expected answer is status 1 and "no lost partition starts at sector 5000". That sector lies far below 84031, so the check cannot tell an exact comparison from one that accepts any sector inside a lost volume. With 262145, a lookup by containment would find the NTFS volume and recover it with status 0, whereas the exact lookup that the message promises refuses with "no lost partition starts at sector 262145". I therefore keep 5000 and add the sectors one below and one above each lost start. The sectors below, 84030 and 262143, catch a lookup that rounds to a nearby volume.

The comparison of sector 0 rests on the argument that a refused run would have written there. That holds for an ordinary table write, but a stray write elsewhere, for example to a boot sector of the volume itself, would pass unseen. ReadWholeImage reads an image by its data extents and treats holes as zeros, so comparing the whole sparse file is reasonable. I compare with EXPECT_TRUE on the equality and a short message, because printing image contents on failure helps nobody. The comment that justifies sector 0 has to change with it.

One comparison at the end is enough, since it covers every refusal in the test, including the two that end with status 2. A scan after it should still give both lost starts in the usual order, which says in the command's own terms that the volumes remain recoverable. Comparing after each run would locate a fault more precisely, but it would read the image many more times for little gain.

For running the commands I use RunOn, which takes the expected status and names the arguments when the status is wrong, and EXPECT_SAYS, which shows the text that lacks the expected part. Both matter more once the runs stand in loops, because a failure then has to say which sector it belongs to. The checks for sector 99999999 and for a missing --at stay as they are, and the program itself needs no change.

@@ -26,6 +26,20 @@
   return starts;
 }
 
+// Fails unless the image's tables hold the four entries of `before` as they were (start, size
+// and type) and, besides them, one entry at the start of each lost volume. The order of the
+// entries is left open: it may depend on which volume was recovered first.
+void ExpectBothRecovered(const std::vector<EntryKey>& before, const std::string& image) {
+  const std::vector<EntryKey> after = SfdiskEntries(image);
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(after.size(), before.size() + 2);
+  for (const EntryKey& e : before)
+    EXPECT_EQ(std::count(after.begin(), after.end(), e), 1) << "the entry at " << std::get<0>(e) << " changed";
+  for (uint64_t at : {kLostFat, kLostNtfs})
+    EXPECT_EQ(std::count_if(after.begin(), after.end(), [at](const EntryKey& e) { return std::get<0>(e) == at; }), 1)
+        << "entries at " << at;
+}
+
 // `list` searches only near the gaps' starts, so it sees the FAT16 volume at sector 84031 (about
 // 41 MiB) but not the NTFS one deep in its gap.
 TEST(CliScanRecover, QuickScanFindsTheNearOneAndScansOfARangeOrRowFindMore) {
@@ -52,6 +66,7 @@
 // The NTFS volume is recovered first, then the FAT16 one; both must succeed with status 0.
 TEST(CliScanRecover, RecoverWritesBothLostPartitionsAsPrimaries) {
   const std::string image = DemoImage("cli-demo-recover.img");
+  const std::vector<EntryKey> before = SfdiskEntries(image);
   for (uint64_t at : {kLostNtfs, kLostFat}) {
     CliRun run = RunCli("recover --yes --at " + std::to_string(at) + " " + ShellQuote(image));
     EXPECT_EQ(run.status, 0) << run.err;
@@ -67,24 +82,43 @@
   for (const json& row : drive["partitions"])
     if (row["lba"] == kLostNtfs) found += row["label"] == "LOSTNTFS" && row["status"] == "Primary Partition";
   EXPECT_EQ(found, 1) << drive["partitions"];
+  ExpectBothRecovered(before, image);
+}
+
+// The other order, the FAT16 volume first: the NTFS one stays lost until it is recovered too.
+// `scan` looks for it, since `list` does not search that deep.
+TEST(CliScanRecover, RecoverOfTheNearOneLeavesTheDeepOneToRecover) {
+  const std::string image = DemoImage("cli-demo-recover-near.img");
+  const std::vector<EntryKey> before = SfdiskEntries(image);
+  RunOn(image, "recover --yes --at " + std::to_string(kLostFat));
+  EXPECT_EQ(LostStarts("scan", image), std::vector<uint64_t>{kLostNtfs});
+  RunOn(image, "recover --yes --at " + std::to_string(kLostNtfs));
+  EXPECT_TRUE(LostStarts("list", image).empty());
+  ExpectBothRecovered(before, image);
 }
 
 TEST(CliScanRecover, RecoverWritesNothingWhenNotConfirmedOrNotFound) {
   const std::string image = DemoImage("cli-demo-refuse.img");
-  // Only sector 0, the master boot record, is compared, since every refused run here would have
-  // written there.
-  const auto before = ReadFileBytes(image, 0, 512);
-  CliRun unconfirmed = RunCli("recover --at " + std::to_string(kLostNtfs) + " " + ShellQuote(image));
-  EXPECT_EQ(unconfirmed.status, 1);
-  EXPECT_NE(unconfirmed.err.find("Recovering: You are recovering partition."), std::string::npos);
-  CliRun nothing = RunCli("recover --yes --at 5000 " + ShellQuote(image));
-  EXPECT_EQ(nothing.status, 1);
-  EXPECT_NE(nothing.err.find("no lost partition starts at sector 5000"), std::string::npos);
+  // The whole image is compared: a refused run may write neither a table nor any other sector.
+  const std::vector<uint8_t> before = ReadWholeImage(image);
+  for (uint64_t at : {kLostFat, kLostNtfs}) {
+    const CliRun unconfirmed = RunOn(image, "recover --at " + std::to_string(at), 1);
+    EXPECT_SAYS(unconfirmed.err, "Recovering: You are recovering partition.");
+  }
+  // Sector 5000 is far from both lost volumes; the others miss the start of one by a single
+  // sector, and a volume that only holds or adjoins the sector must not be taken for it.
+  for (uint64_t at : {uint64_t{5000}, kLostFat - 1, kLostFat + 1, kLostNtfs - 1, kLostNtfs + 1}) {
+    const std::string sector = std::to_string(at);
+    const CliRun nothing = RunOn(image, "recover --yes --at " + sector, 1);
+    EXPECT_SAYS(nothing.err, "no lost partition starts at sector " + sector);
+  }
   // A sector beyond the disk and a missing --at end with status 2, unlike the refusals above with
   // status 1.
   EXPECT_EQ(RunCli("recover --yes --at 99999999 " + ShellQuote(image)).status, 2);
   EXPECT_EQ(RunCli("recover --yes " + ShellQuote(image)).status, 2);
-  EXPECT_EQ(ReadFileBytes(image, 0, 512), before);
+  EXPECT_TRUE(ReadWholeImage(image) == before) << "a refused recover wrote to the image";
+  // Both volumes can still be found, and so recovered later.
+  EXPECT_EQ(LostStarts("scan", image), (std::vector<uint64_t>{kLostFat, kLostNtfs}));
 }
 
 }  // namespace
